The held-job listing tests can miss or blur errors. A run that is expected to succeed may print anything on standard error and still pass, and a missing prompt is reported without the exit status or the error text. A connection that could not be opened, or a hostile value too wide for its column, shows up later as a confusing mismatch. Please have these tests check standard error in every console run and name the real cause when they fail. Also cover refused and dropped requests when no jobs exist, and a failed listing followed by a successful one.

The weakness sits mainly in `listing_of`. It runs the console with empty input, returns what stands before the prompt, and copies `run.err` out only if the caller passes a pointer. With the default null pointer, standard error is silently thrown away. The comment there even says so: a null `err` means the caller does not check standard error.

That matters because `list_held_jobs` has two channels. It prints the table or "no entries" on standard output, and the library's error text on standard error. A listing that printed the right table and also complained on standard error would be wrong, yet a test that omits the pointer would pass it.

Take a run over `kMixedJobs` that prints the correct table, but also writes a line such as "Bad file descriptor" to standard error. Under the present lines `err` is null, `run.err` is dropped, and the returned table equals the expected one, so the test passes. Under the new lines the expected text is only the closing line about the ended input, the actual text has an additional line before it, and the comparison fails with both texts printed.

I know what standard error should hold in a good run from the failure test. It compares the whole of standard error with the fault's line followed by "Input ended before a job ID; no job is marked." The second part comes from the run reaching the prompt with no input, not from the fault. The listing only informs and does not change the rest of the run, so a successful listing followed by the same empty input should leave exactly that closing line. I put this text in one constant, `kInputEnded`, next to `kHeader`.

The simplest repair would be to pass a pointer from the remaining callers and repeat the comparison in each. I prefer to turn the parameter round: `listing_of` takes the error line that the listing should print, empty by default, and compares standard error itself. A later test then cannot forget the check, and the failure test loses its local `err` variable without losing its comparison, because the same two strings are still joined and compared as a whole.

The missing-prompt message also needs work. Today the `EXPECT_NE` on `prompt` streams only `run.out`. If the console died before printing anything, that message is empty, although `run` also holds the status and the error text. `RunResult` gives 128 plus the signal number for a killed program, so a segmentation fault would read as 139, which is the most useful thing to see. I print the status, standard output and standard error there, and the status again beside the standard error comparison. I do not assert a particular exit status, since nothing here states which one the console uses when its input ends.

Moving a check into the helper has one consequence for loops. In `NoEntries` the fixture is streamed onto the outer `EXPECT_EQ`, so a failure inside `listing_of` would not say which fixture was running. `SCOPED_TRACE` covers both the inner and the outer check. The first fixture is an empty string, which streams as nothing at all today, so I put the text in quotes behind the word "fixture" and the empty case becomes recognisable too.

The failure test runs its three faults against `kMixedJobs` only. A server with no jobs is the other interesting state, because there a careless listing could report a refused request as "no entries", telling the operator that nothing waits when in truth nobody knows. I add the error status and the closed connection over an empty fixture, and expect empty standard output and the same error lines. Each case now has a name for the trace, since the fault alone no longer identifies it.

I leave out the cut-short answer for the empty fixture. The existing comment says that the truncated answer has delivered whole jobs before it ends, and without jobs I cannot tell where the stand-in server would cut or which text would result. That combination would have to be checked first, so I do not write an expectation for it.

The hostile-value test rests on an assumption that only a comment states: every printed form is at most 21 bytes. `columns` is a `std::size_t`, and the paddings are probably computed by subtracting it from the field widths 22 and 25. The table of values lives in a shared header that serves other tests too, so somebody may well add a longer value there without thinking of this listing.

Suppose a value prints in 23 bytes. Under the present lines, 22 minus 23 in `std::size_t` wraps to the largest value of the type, and building a string of that length throws an exception that says nothing about the value. With 22 bytes nothing throws, but the owner is cut at 21 bytes and the whole table mismatches. Under the new lines `ASSERT_LE(columns, 21u)` stops at the offending value in both cases and prints it. I stream `text`, the quoted fixture form, rather than `bytes`, so that control characters do not reach the developer's terminal raw. An assertion that ends the test is right here, because the expected rows cannot be built any further.

`EachCallPrintsItsOwnHeader` uses the result of `connect_console` without looking at it. That helper records a test failure and gives null when the connection cannot be opened, and a step without a connection sends nothing. The test would then go on and add a second failure in which two whole tables are compared with empty output. Asserting the connection first ends the test at the cause. I also capture standard error in this test and expect it to be empty, as both calls succeed and no prompt follows them in this process. Both captures are read before the first check, so a failure message never lands in a capture.

One error path is still untested: a failed call followed by a good one in the same process. I add `FailedCallLeavesTheNextTableWhole`, where the first Get-Jobs request is answered with status 0x0500 and the second is served normally. The first call must give empty standard output and "server-error-internal-error", and the second must give the full table and empty standard error. I capture the two calls separately, because a joint capture could not show which call printed what. I choose the status fault and not the closed connection, since the latter would also test how the library reconnects, which is a different question.

Nothing in the console itself changes, and the existing comparisons of the table, the "no entries" text and the error lines remain. What needs watching is that the stricter standard error check holds for the hostile values as well: the console should have no reason to say anything about them there, and if it ever does, that is precisely what the test ought to report.

@@ -16,6 +16,10 @@
     "\n"
     "    Job ID  Owner                             Name                                 Total "
     "Size\n";
+
+// What the console says on standard error when its input ends at the first prompt. Every run here
+// gets empty input, so this line closes standard error whether or not the listing succeeded.
+const char* const kInputEnded = "Input ended before a job ID; no job is marked.\n";
 
 // Each job either stands for a reason to list it (and says so in its name) or for a reason to
 // leave it out (named "Not listed: ..."); the rows below hold the listed ones in server order.
@@ -228,8 +232,11 @@
     "    15      (unknown)             Owner missing after empt 0 bytes\n"
     "    -16     alice                 Negative id and size     -2048 bytes\n";
 
+// Gives what a run prints before its prompt, and checks standard error in every run: error_line is
+// what the listing itself must print there, line feed included; a listing that succeeds prints
+// nothing there.
 std::string listing_of(const std::string& fixture, std::vector<std::string> faults = {},
-                       std::string* err = nullptr) {
+                       const std::string& error_line = "") {
     ServerOptions options;
     options.fixture = fixture;
     options.faults = std::move(faults);
@@ -237,15 +244,16 @@
     // Empty input makes the run stop at the first prompt, so the output holds the listing and the
     // prompt and nothing from the later steps.
     RunResult run = run_console(server, "");
-    // A null err means the caller does not check standard error.
-    if (err != nullptr) {
-        *err = run.err;
-    }
+    // After the listing the run goes on to the prompt, where the input ends.
+    EXPECT_EQ(error_line + kInputEnded, run.err) << "exit status " << run.status;
     // The listing is all that comes before the prompt.
     std::size_t prompt = run.out.find("Choose job ID to mark: ");
     // If the prompt is missing, substr with npos returns all of the output, so the comparison that
     // follows still shows what was printed.
-    EXPECT_NE(std::string::npos, prompt) << run.out;
+    EXPECT_NE(std::string::npos, prompt)
+        << "no prompt; exit status " << run.status << "\nstandard output:\n"
+        << run.out << "\nstandard error:\n"
+        << run.err;
     return run.out.substr(0, prompt);
 }
 
@@ -264,16 +272,21 @@
         "mac-job-mac text \"0:0\"\n",
     };
     for (const char* fixture : kCases) {
-        // Streaming the fixture shows which case failed, because both cases share one loop.
-        EXPECT_EQ("no entries\n", listing_of(fixture)) << fixture;
+        // The trace shows which case failed, for the checks inside listing_of too. The quotes make
+        // the empty fixture recognisable.
+        SCOPED_TRACE(std::string("fixture \"") + fixture + "\"");
+        EXPECT_EQ("no entries\n", listing_of(fixture));
     }
 }
 
 // Each fault makes the first Get-Jobs request fail in a different way. Each case checks the
 // standard error line and that nothing at all reaches standard output.
 TEST(HeldJobListing, FailedRequestPrintsOnlyTheErrorLine) {
-    // A cut-short answer has delivered whole jobs before it ends: none of them is shown.
+    // A cut-short answer has delivered whole jobs before it ends: none of them is shown. And when
+    // the server has no jobs, a failed request must not be reported as "no entries".
     struct Case {
+        const char* name;
+        const char* fixture;
         const char* fault;
         // The whole expected line, including its line feed, is compared because the error text
         // comes first on standard error.
@@ -281,18 +294,20 @@
     };
     const Case kCases[] = {
         // The status the server answered with, as the library names it.
-        {"Get-Jobs=status:0x0500@1", "server-error-internal-error\n"},
-        {"Get-Jobs=close@1", "The server closed the connection\n"},
-        {"Get-Jobs=truncate@1", "The answer was cut short\n"},
+        {"error status, jobs waiting", kMixedJobs, "Get-Jobs=status:0x0500@1",
+         "server-error-internal-error\n"},
+        {"error status, no jobs", "", "Get-Jobs=status:0x0500@1", "server-error-internal-error\n"},
+        {"closed, jobs waiting", kMixedJobs, "Get-Jobs=close@1",
+         "The server closed the connection\n"},
+        {"closed, no jobs", "", "Get-Jobs=close@1", "The server closed the connection\n"},
+        {"cut short, jobs waiting", kMixedJobs, "Get-Jobs=truncate@1",
+         "The answer was cut short\n"},
     };
-    for (const auto& [fault, line] : kCases) {
-        SCOPED_TRACE(fault);
-        std::string err;
-        // An empty listing means that neither the heading nor the jobs received before the cut are
-        // printed.
-        EXPECT_EQ("", listing_of(kMixedJobs, {fault}, &err));
-        // Then the run goes on to the prompt, where the input ends.
-        EXPECT_EQ(line + "Input ended before a job ID; no job is marked.\n", err);
+    for (const auto& [name, fixture, fault, line] : kCases) {
+        SCOPED_TRACE(name);
+        // An empty listing means that neither the heading, nor the jobs received before the cut,
+        // nor "no entries" is printed. listing_of compares the error line.
+        EXPECT_EQ("", listing_of(fixture, {fault}, line));
     }
 }
 
@@ -314,10 +329,11 @@
         fixture += "job\njob-id integer " + std::to_string(job_id) + "\njob-name name " + text +
                    "\njob-originating-user-name name " + text +
                    "\njob-printer-uri uri \"ipp://localhost/printers/p\"\n";
-        // Columns are counted in bytes because the run uses the C locale. This relies on every
-        // printed form being at most 21 bytes, so that neither the owner cut nor the name cut
-        // applies and both paddings stay positive.
+        // Columns are counted in bytes because the run uses the C locale. Every printed form must
+        // be at most 21 bytes, so that neither the owner cut nor the name cut applies and both
+        // paddings stay positive. The message shows the quoted form, free of control characters.
         std::size_t columns = printed.size();
+        ASSERT_LE(columns, 21u) << "too wide for the owner column: " << text;
         std::string id = std::to_string(job_id);
         // The layout is four spaces, then the id padded to 8, the owner padded to 22, the name
         // padded to 25, and the size. A job without job-k-octets shows as "0 bytes".
@@ -338,17 +354,49 @@
     // The holder owns the connection. The context only borrows its pointer, so the holder must
     // outlive both calls.
     ConnectionHolder connection = connect_console(server);
+    // Without a connection both calls would print nothing, which would hide the real cause.
+    ASSERT_TRUE(connection != nullptr) << "no connection to the stand-in server";
     const ConsoleContext console{connection.get()};
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // The second call must print the heading again. Nothing from the first call is allowed to
     // carry over and suppress it.
     list_held_jobs(console);
     list_held_jobs(console);
     std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
     std::string table = std::string(kHeader) + kMixedRows;
     // Exact doubling also shows that the second call repeats the same rows, neither adding rows
     // nor losing any.
     EXPECT_EQ(table + table, out);
+    EXPECT_EQ("", err);
+}
+
+// A call whose request fails, then one whose request succeeds: the error stays with the first.
+TEST(HeldJobListing, FailedCallLeavesTheNextTableWhole) {
+    ServerOptions options;
+    options.fixture = kMixedJobs;
+    // The fault applies to the first Get-Jobs request; the second is answered normally.
+    options.faults = {"Get-Jobs=status:0x0500@1"};
+    TestServer server(options);
+    ConnectionHolder connection = connect_console(server);
+    ASSERT_TRUE(connection != nullptr) << "no connection to the stand-in server";
+    const ConsoleContext console{connection.get()};
+    // Each call is captured on its own, to show which of them printed what.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    list_held_jobs(console);
+    std::string failed_out = testing::internal::GetCapturedStdout();
+    std::string failed_err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    list_held_jobs(console);
+    std::string next_out = testing::internal::GetCapturedStdout();
+    std::string next_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", failed_out);
+    EXPECT_EQ("server-error-internal-error\n", failed_err);
+    EXPECT_EQ(std::string(kHeader) + kMixedRows, next_out);
+    EXPECT_EQ("", next_err);
 }
 
 // Without a connection there is nothing to ask and nothing to print; the library's default
